The skip checks can reach a verdict that is not about the images they were given. CheckSkippedCopy takes its extent from dst alone, so a larger src passes although the two images are not equal, and a smaller one is compared past its end. CheckSkippedBandFill judges rows above or below the image when the band reaches beyond it.

A copy between different sizes should stop the program with a message giving both sizes. Band rows outside the image should be ignored, and an image without columns should pass. For valid input, verdicts and messages must stay as they are.

These checks exist to catch a skipped drawing step whose marks are wrong, so their verdict has to depend on the pixels of the surfaces and on nothing else. Two of them do not guarantee this. CheckSkippedCopy trusts that both images have the same size, and CheckSkippedBandFill trusts that its row range lies inside the image. Neither looks at whether that holds.

In the copy check, rowDiffers calls memcmp with a byte count computed from dst.Width(), and FirstWhere runs up to the height of the surface it is handed, which is dst. Nothing compares src's size with that of dst. The comment in rowDiffers says openly that src must be at least as large, and that TakeWholeImageOf only arrives with equal sizes. That is the kind of assumption I do not want inside a check, because a surface that is still treated as equal to its partner after a resize would be a bookkeeping mistake of the sort the check should expose.

Take a dst of 4 x 3 pixels and a src of 6 x 5 whose upper left 4 x 3 pixels match dst. Under the present lines, three rows of 16 bytes each are compared, all are equal, and the function returns quietly. The header promises that the two images must be equal, so this is a wrong pass. With dst at 4 x 3 and src at 4 x 2, the comparison of row 2 uses values that are not pixels of src, so the result means nothing. With the size comparison placed first, both cases abort, and the message shows 6 x 5 and 4 x 3 in the first case, and 4 x 2 and 4 x 3 in the second.

I considered comparing only the area the two images share, or returning early when the sizes differ. Either would keep the comparison inside both images, but both would let an unequal pair through, which is worse than the present comment admits. Aborting is the right answer because a whole copy that leaves images of different sizes cannot have been correct. The message prints the src size before the dst size, in the same order as the names in the sentence and as the two colours in the existing message.

The band check has the matching problem with rows. Its loop runs from top to bottom - 1 exactly as passed. For a surface 8 rows high with top 6 and bottom 10, it looks at rows 6 to 9, although rows 8 and 9 do not exist. The values found there decide whether the program stops, and the message could name a row the surface does not have. A top of -2 has the same effect above the image. The columns need no such care, because x always runs over the surface's own width and left and right are only compared with it.

For rows outside the image I prefer to cut the range rather than abort. A band that hangs over an edge is not evidence of a missing mark, and Surface::FillRect likewise clips to the image. With the range cut, top 6 and bottom 10 on the 8-row surface examine rows 6 and 7, and top -2 with bottom 3 examines rows 0 to 2. A range entirely outside the image examines no row and passes. The icon square code that calls this check probably cuts its rows already, in which case it sees no difference.

The best place for the cut is FirstWhere, since it already owns the walk over the rows. I give it top and bottom, let it limit them to the surface, and have the copy and fill checks pass 0 and the full height. The band check then uses the same search instead of its own pair of loops. Its row test simply accepts every row for inspection, because part of a row may be exempt and a whole-row comparison would not know that. It therefore stays pixel by pixel, and the order in which pixels are visited is unchanged.

That use makes the comment inside FirstWhere too strict. The row test and the pixel test need not agree in both directions: a row test may call a correct row wrong, since the pixel test then finds nothing and the search moves on. It must not do the opposite, so the comment should say exactly that. The exemption condition in the band check turns into its negation, x < left or x >= right, which still compares the whole row when left equals right.

One more case belongs here. Resize can produce an image with a height but no columns, and its storage may then be null. For a 0 x 5 pair the present copy check calls memcmp five times with zero bytes and possibly null pointers. The standard does not allow that, and a sanitizer may object to it. There is no pixel to judge, so the search should return without a place as soon as the width is 0.

Tests should pin down that a larger src and a smaller src both abort with the size message, and that equal images still pass. For the band check, they should cover ranges reaching above and below a correctly filled surface, and a wrong pixel in an existing row of such a range, which must still be reported at its true position. A wrong pixel inside the exempt columns must keep passing. The existing messages for differing pixels keep their wording, so anything that matches on them is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compares surfaces with what their marks promise, and at the first pixel that breaks the promise
- * prints a message to stderr and aborts. The copy and fill checks share one search, in which a
- * test of whole rows picks out a bad row and a pixel test then finds the column in it. The band
- * check goes pixel by pixel, since part of a row may be exempt.
+ * prints a message to stderr and aborts. The checks share one search over the rows the image has,
+ * in which a test of whole rows picks out a bad row and a pixel test then finds the column in it.
+ * The band check goes pixel by pixel, since part of a row may be exempt. The copy check also
+ * aborts when the sizes of the two images differ, before it compares any pixel.
  */
 #include "platform/raster/skip_check.h"
 
@@ -20,14 +21,21 @@
   int x = 0, y = 0;
 };
 
-// The first pixel, row by row, where the row test finds a row wrong and the
-// pixel test then the pixel. Rows are compared whole: the check runs after
-// every skipped frame of the sanitizer build, at up to 4K.
+// The first pixel of rows top .. bottom - 1, row by row, where the row test
+// finds a row wrong and the pixel test then the pixel. Rows outside the image
+// hold no pixel to judge, so the range is cut to the image. Rows are compared
+// whole where no part is exempt: the check runs after every skipped frame of
+// the sanitizer build, at up to 4K.
 template <typename RowWrong, typename Wrong>
-std::optional<Place> FirstWhere(const Surface& s, RowWrong rowWrong, Wrong wrong) {
-  for (int y = 0; y < s.Height(); ++y) {
-    // The two tests must agree on what is wrong: a row that passes here is not looked at by the
-    // pixel test.
+std::optional<Place> FirstWhere(const Surface& s, int top, int bottom, RowWrong rowWrong,
+                                Wrong wrong) {
+  // Without columns there is no pixel to judge, and the storage may be null, which memcmp must
+  // not be given even for zero bytes.
+  if (s.Width() == 0) return std::nullopt;
+  const int end = std::min(bottom, s.Height());
+  for (int y = std::max(top, 0); y < end; ++y) {
+    // The row test may call a right row wrong, but never a wrong row right: a row that passes
+    // here is not looked at by the pixel test.
     if (!rowWrong(y)) continue;
     for (int x = 0; x < s.Width(); ++x) {
       if (wrong(x, y)) return Place{x, y};
@@ -43,13 +51,22 @@
 }  // namespace
 
 void CheckSkippedCopy(const Surface& dst, const Surface& src) {
+  // Images of different sizes are not equal, whatever the pixels they share hold.
+  if (src.Width() != dst.Width() || src.Height() != dst.Height()) {
+    std::fprintf(stderr,
+                 "skipped copy: the whole copy of \"%s\" onto \"%s\" copied only their marked "
+                 "areas, yet their sizes differ (%d x %d, %d x %d): a resize of one of them was "
+                 "missed\n",
+                 src.Name().c_str(), dst.Name().c_str(), src.Width(), src.Height(), dst.Width(),
+                 dst.Height());
+    std::abort();
+  }
   const auto rowDiffers = [&](int y) {
-    // The byte count and the number of rows come from dst, so src must be at least as large;
-    // TakeWholeImageOf gets here only with equal sizes.
+    // The sizes are equal here, so the byte count taken from dst is that of src's row too.
     return std::memcmp(RowOf(dst, y), RowOf(src, y), sizeof(Pixel) * dst.Width()) != 0;
   };
   const auto differs = [&](int x, int y) { return dst.At(x, y) != src.At(x, y); };
-  const std::optional<Place> at = FirstWhere(dst, rowDiffers, differs);
+  const std::optional<Place> at = FirstWhere(dst, 0, dst.Height(), rowDiffers, differs);
   if (!at) return;
   std::fprintf(stderr,
                "skipped copy: the whole copy of \"%s\" onto \"%s\" copied only their marked "
@@ -67,7 +84,7 @@
            row + s.Width();
   };
   const auto differs = [&](int x, int y) { return s.At(x, y) != pixel; };
-  const std::optional<Place> at = FirstWhere(s, rowDiffers, differs);
+  const std::optional<Place> at = FirstWhere(s, 0, s.Height(), rowDiffers, differs);
   if (!at) return;
   std::fprintf(stderr,
                "skipped fill: \"%s\" was known to hold %06X everywhere, yet (%d, %d) holds "
@@ -78,18 +95,20 @@
 
 void CheckSkippedBandFill(const Surface& s, Pixel pixel, int top, int bottom, std::int64_t left,
                           std::int64_t right) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      // Columns left .. right - 1 are exempt: with left 2, right 5 and width 8, columns 0, 1, 5, 6
-      // and 7 are compared. With left equal to right the whole row is.
-      if ((x >= left && x < right) || s.At(x, y) == pixel) continue;
-      std::fprintf(stderr,
-                   "skipped band: \"%s\" was left holding %06X outside the squares of its last "
-                   "frame, yet (%d, %d) holds %06X: a write into it was not marked\n",
-                   s.Name().c_str(), pixel, x, y, s.At(x, y));
-      std::abort();
-    }
-  }
+  // Part of a row may be exempt, so every row is handed on to the pixel test.
+  const auto everyRow = [](int) { return true; };
+  const auto differs = [&](int x, int y) {
+    // Columns left .. right - 1 are exempt: with left 2, right 5 and width 8, columns 0, 1, 5, 6
+    // and 7 are compared. With left equal to right the whole row is.
+    return (x < left || x >= right) && s.At(x, y) != pixel;
+  };
+  const std::optional<Place> at = FirstWhere(s, top, bottom, everyRow, differs);
+  if (!at) return;
+  std::fprintf(stderr,
+               "skipped band: \"%s\" was left holding %06X outside the squares of its last "
+               "frame, yet (%d, %d) holds %06X: a write into it was not marked\n",
+               s.Name().c_str(), pixel, at->x, at->y, s.At(at->x, at->y));
+  std::abort();
 }
 
 }  // namespace raster
